The settings tests can start several stores over the same defaults to act as later launches. However, the old store is still alive while the next one is built, and hot keys it grabbed stay in the fake as if the exited program still held them. As a result, no test checks that a changed dock setting, theme or shortcut is in effect after a restart. Please let the tests model a real restart, with the old run gone and its grabs freed. Cover changed and cleared settings, and a launch that follows one which ended with hot keys suspended.

The need comes from how Fixture stands in for a new launch. Its make() assigns the result of std::make_unique to store, so the new SettingsStore is fully constructed before the old one is destroyed. For a short time two stores share the same defaults, login item, taskbar and hot-key fakes. A real restart never looks like that, because the first process is gone before the second reads anything.

The larger problem is the live map in the hot-key fake. SettingsStore declares no destructor of its own, so a store that goes away does not hand its grabs back. In the real program this does no harm, because the system frees the grabs of a process that exits. In the fixture nothing plays that part, so whatever the old store registered stays in live beside the registrations of the new one.

An example shows the effect. Say one store sets kShiftCmdW as the global shortcut and kCtrlShiftK for Timer, and a second store is then built with make() over the same defaults. The first store leaves two entries behind, and the second should grab the same two at start-up, so live holds four entries. Its first entry belongs to the store that no longer exists. A check on the size or on the first entry would say nothing reliable about the new launch.

That leaves make() good enough for the login item, where the failed-registration test only counts calls and checks the launch-at-login value, its error text and its stored key. It is not good enough for following shortcuts across a restart. Loading from prepared JSON and writing through the setters are different checks from joining the two. A mismatch between what one run writes and what the next reads and applies would show most directly in a test that does both.

I give Fixture a relaunch() that does the steps in the order a restart has them. It resets store, clears hotKeys.live, calls make() and drains the event loop before returning the new store. The drain belongs there because the store does part of its start-up work from the event loop, and both later launches in the failed-registration test already pair make() with drainEvents. Those two pairs become plain relaunch() calls, and their registerCalls checks keep the same expected value of 2.

I considered putting the reset and the clearing into make() itself. I prefer to leave make() alone, since it also builds the first store of a test, and some checks need to look at a store before its queued start-up work has run. Another option is to have SettingsStore release its grabs on destruction, but that would change the program only to suit its tests. Clearing live in the fixture puts the job where it belongs, because the fixture is what stands in for the system. The call counters and the list of attempts are left running, so a test can still count over several launches.

The new test changes settings through the first store: dock shown, light theme, the global shortcut and one tool shortcut. After relaunch() it expects the same values from the second store and an unchanged snapshot of the defaults. It also expects one further taskbar call. That count matters because the fake taskbar is already in the shown state from the first run, so isShownInTaskbar() alone could not prove that the second launch applied anything. For hot keys it expects two live entries, key code 13 first and 40 last, because the global shortcut is registered ahead of the tools.

The same test then goes the other way, since a cleared value can fail differently from a set one. The second store turns the dock setting off and removes the global shortcut, and the third launch must come up with both still off. Only key code 40 should then be live, and it should have id 1, because no global shortcut takes that id any more. I drain events before each restart so that work queued by a setter is finished rather than dropped with its store.

Suspension deserves a check as well, because it is state that must not outlive the run. The existing test ends with hot keys suspended and live empty, while two shortcuts are stored. The suspension count is a plain member that starts at zero in every store and has no key among the stored settings. After relaunch() the live map should therefore go from no entries to two. If a suspension were ever saved by mistake, a user who quit while recording a shortcut would lose all hot keys, and this check would catch it.

One thing needs care when using relaunch(): it destroys the old store, so a reference taken earlier dangles afterwards. The new test therefore takes the returned reference under a new name each time, and the other callers either go through f.store or touch only the fakes after the restart. The comments that describe make() as the way to relaunch also have to change, since that role moves to relaunch().

@@ -1,8 +1,8 @@
 /*
  * Exercises SettingsStore against in-memory defaults and fake login-item, taskbar and hot-key
  * backends, checking what it loads, what it writes back and which platform calls it makes. Fixture
- * owns the backends and builds a fresh store on each make(), so several stores in a row can share
- * one defaults object and act as later launches of the app. The store does part of its start-up
+ * owns the backends. make() builds a store and relaunch() replaces it, so several stores in a row
+ * can share one defaults object and act as later launches. The store does part of its start-up
  * work from the event loop rather than in its constructor, which is why most tests call
  * drainEvents before they check registrations or taskbar calls. Hot-key tests read FakeHotKeys'
  * live map to see what is grabbed at any moment.
@@ -79,14 +79,25 @@
     Ref nextRef = 0;
 };
 
-// Each make() replaces the previous store with a new one over the same defaults and fakes, the way
-// a relaunch reads what the last run saved. The fakes' counters keep running across stores, so a
-// test can count calls over several launches.
+// make() builds a store over the defaults and fakes. relaunch() starts another over the same ones,
+// so it reads what the last run saved. The fakes' counters keep running across stores, so a test
+// can count calls over several launches.
 struct Fixture {
     explicit Fixture(const QJsonObject& initial = {}) : defaults(initial) {}
     SettingsStore& make()
     {
         store = std::make_unique<SettingsStore>(defaults, loginItem, taskbar, hotKeys);
+        return *store;
+    }
+    // Ends the running store before the next one starts, then lets the new start-up work run. The
+    // system frees a program's grabs when it exits, so live is emptied in between. References to
+    // the old store are dangling afterwards.
+    SettingsStore& relaunch()
+    {
+        store.reset();
+        hotKeys.live.clear();
+        make();
+        testing_support::drainEvents();
         return *store;
     }
     MemoryUserDefaults defaults;
@@ -186,18 +197,16 @@
     EXPECT_FALSE(f.defaults.contains("launchAtLogin"));
 
     f.loginItem.failWith.reset();
-    // make() here acts as a relaunch over the same defaults. With the failure cleared, the second
-    // registration succeeds and launchAtLogin is stored as true.
-    f.make();
-    testing_support::drainEvents();
+    // With the failure cleared, the second registration succeeds and launchAtLogin is stored as
+    // true.
+    f.relaunch();
     EXPECT_EQ(f.loginItem.registerCalls, 2);
     EXPECT_TRUE(f.store->launchAtLogin());
     EXPECT_FALSE(f.store->launchAtLoginError().has_value());
     EXPECT_EQ(f.defaults.boolValue("launchAtLogin"), true);
 
     // Once stored, later launches leave the login item alone.
-    f.make();
-    testing_support::drainEvents();
+    f.relaunch();
     EXPECT_EQ(f.loginItem.registerCalls, 2);
 }
 
@@ -243,6 +252,46 @@
     EXPECT_FALSE(badStore.globalShortcut().has_value());
     EXPECT_TRUE(badStore.toolShortcuts().isEmpty());
     EXPECT_EQ(bad.defaults.dataValue("globalShortcut"), noDisplay);  // kept until next save
+}
+
+TEST(SettingsStore, ChangedSettingsAreInEffectAfterARelaunch)
+{
+    Fixture f({{"launchAtLogin", true}});
+    SettingsStore& first = f.make();
+    testing_support::drainEvents();
+    first.setShowInDock(true);
+    first.setTheme(AppTheme::light);
+    first.setGlobalShortcut(kShiftCmdW);
+    first.setToolShortcuts({{"Timer", kCtrlShiftK}});
+    testing_support::drainEvents();
+    const QJsonObject saved = f.defaults.snapshot();
+    const int policyCalls = f.taskbar.calls;
+
+    // The second launch reads what the first one saved, writes nothing back, and applies it: one
+    // more taskbar call, and both shortcuts grabbed with the global one first.
+    SettingsStore& second = f.relaunch();
+    EXPECT_TRUE(second.showInDock());
+    EXPECT_EQ(second.theme(), AppTheme::light);
+    EXPECT_EQ(second.globalShortcut(), kShiftCmdW);
+    EXPECT_EQ(second.toolShortcut("Timer"), kCtrlShiftK);
+    EXPECT_EQ(f.defaults.snapshot(), saved);
+    EXPECT_EQ(f.taskbar.calls, policyCalls + 1);
+    EXPECT_TRUE(f.taskbar.isShownInTaskbar());
+    ASSERT_EQ(f.hotKeys.live.size(), 2);
+    EXPECT_EQ(f.hotKeys.live.first().keyCode, 13u);
+    EXPECT_EQ(f.hotKeys.live.last().keyCode, 40u);
+
+    // What the second launch turns off or clears stays that way in the third.
+    second.setShowInDock(false);
+    second.setGlobalShortcut(std::nullopt);
+    testing_support::drainEvents();
+    SettingsStore& third = f.relaunch();
+    EXPECT_FALSE(third.showInDock());
+    EXPECT_FALSE(f.taskbar.isShownInTaskbar());
+    EXPECT_FALSE(third.globalShortcut().has_value());
+    ASSERT_EQ(f.hotKeys.live.size(), 1);
+    EXPECT_EQ(f.hotKeys.live.first().keyCode, 40u);
+    EXPECT_EQ(f.hotKeys.live.first().id, 1u);
 }
 
 TEST(SettingsStore, HooksSaveAndApplyEvenForEqualValuesButNotifyOnlyOnChange)
@@ -369,6 +418,9 @@
     // the count below zero.
     store.suspendHotKeys();
     EXPECT_TRUE(f.hotKeys.live.isEmpty());
+    // A suspension ends with its launch: the next one grabs both stored shortcuts again.
+    f.relaunch();
+    EXPECT_EQ(f.hotKeys.live.size(), 2);
 }
 
 TEST(SettingsStore, ClearAllToolHistoryRemovesDragTipAndPosts)
